When a comparison between RaycastSolid or RaycastHitsSolid and the whole cast fails in SolidCastsAnswerAsTheFirstSolidOfTheWholeCast, the output shows collider and object addresses but not which boxes were met. The sweep's trace also leaves out the layer mask, although each start is cast with two. A failure there should be readable on its own, naming what each cast met and the exact cast. What is checked must stay the same.

The lambda expectSame takes the first solid hit of the whole cast as want and the answer of RaycastSolid as got, then compares them field by field. Four of those fields, collider, rigidbody, object and transform, are pointers, so a failed EXPECT_EQ prints two addresses. Math.hpp gives Vec2 no stream operator, so point and normal probably come out as raw bytes. The last check, on RaycastHitsSolid, says only that true and false differ. None of this tells the reader which box was met, or whether a trigger lay in front of it, and that is exactly what separates the two casts.

The sweep has a second gap. Its innermost loop runs over kAllLayers and notThree, but the trace stops at the length. For the start (0, 0), the direction (1, 0) and the length 6, both masks give the same text, "start (0, 0) way (1, 0) length 6", so a failure cannot be tied to one of them. With the mask at the end, the first pass reads "length 6 mask -1", since kAllLayers is -1, and the other pass shows the value of notThree.

For the hits, I want every comparison in expectSame to carry the same explanation: what RaycastSolid returned, followed by the full RaycastAll list in its own order. Suppose RaycastSolid wrongly returned the second of two solid boxes that tie at distance 1.5. Today the collider check prints two addresses, and the distance check passes. With the explanation, the message names the box that was returned and lists both boxes with their distances, points and normals, so the broken tie is plain. Triggers are marked in the list, so the first unmarked entry is the expected answer and want needs no line of its own.

I considered putting this text into a SCOPED_TRACE inside expectSame, which would be shorter. However, a trace is built on every call, and the sweep calls expectSame for every combination of start, direction, length and mask, so each call would pay for another cast and several strings. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so a lambda called there costs a passing run next to nothing. Casting again at that moment is safe, because no step runs between the comparison and the message. I format with ::testing::Message, which the trace already uses and which prints floats with enough digits to tell near-equal distances apart.

A miss has no collider, so the description has to test for that before it asks for a name. I take the name from the collider and not from the hit's object field, because object is itself one of the compared fields and could be the one that is wrong. An empty RaycastAll list simply leaves its heading with no entries below it. The compared values and the hit that expectSame returns stay as they are, so no further test is needed.

@@ -526,20 +526,37 @@
         // was met.
         return RaycastHit{};
     };
+    // Puts a hit in words for a failure message, where a collider alone would print as an address.
+    auto describe = [](const RaycastHit& h) -> std::string {
+        if (!h) return "a miss";
+        return (::testing::Message() << h.collider->Object().name << (h.collider->trigger ? " (trigger)" : "")
+                                     << " at distance " << h.distance << ", point (" << h.point.x << ", "
+                                     << h.point.y << "), normal (" << h.normal.x << ", " << h.normal.y << ")")
+            .GetString();
+    };
     // Runs one cast both ways, compares the whole hit and the yes-or-no form, then returns the hit
     // so callers can check it against known values too.
     auto expectSame = [&](Vec2 origin, Vec2 d, float length, int mask) {
         const RaycastHit want = firstSolid(origin, d, length, mask);
         const RaycastHit got = Physics2D::RaycastSolid(origin, d, length, mask);
-        EXPECT_EQ(got.collider, want.collider);
-        EXPECT_EQ(got.rigidbody, want.rigidbody);
-        EXPECT_EQ(got.object, want.object);
-        EXPECT_EQ(got.transform, want.transform);
-        EXPECT_EQ(got.point, want.point);
-        EXPECT_EQ(got.normal, want.normal);
-        EXPECT_EQ(got.distance, want.distance);
-        EXPECT_EQ(got.fraction, want.fraction);
-        EXPECT_EQ(Physics2D::RaycastHitsSolid(origin, d, length, mask), want.collider != nullptr);
+        // Streamed into the checks and not traced, so it is only worked out when one of them fails.
+        // The first entry listed that is no trigger is the hit that was wanted.
+        auto answers = [&] {
+            std::string text = "RaycastSolid: " + describe(got) + "\nRaycastAll, nearest first:";
+            for (const RaycastHit& h : Physics2D::RaycastAll(origin, d, length, mask))
+                text += "\n  " + describe(h);
+            return text;
+        };
+        EXPECT_EQ(got.collider, want.collider) << answers();
+        EXPECT_EQ(got.rigidbody, want.rigidbody) << answers();
+        EXPECT_EQ(got.object, want.object) << answers();
+        EXPECT_EQ(got.transform, want.transform) << answers();
+        EXPECT_EQ(got.point, want.point) << answers();
+        EXPECT_EQ(got.normal, want.normal) << answers();
+        EXPECT_EQ(got.distance, want.distance) << answers();
+        EXPECT_EQ(got.fraction, want.fraction) << answers();
+        EXPECT_EQ(Physics2D::RaycastHitsSolid(origin, d, length, mask), want.collider != nullptr)
+            << answers();
         return got;
     };
 
@@ -590,7 +607,8 @@
                 for (float length : {0.0f, 1.0f, 6.0f}) {
                     for (int mask : {kAllLayers, notThree}) {
                         SCOPED_TRACE(::testing::Message() << "start (" << x << ", " << y << ") way (" << d.x
-                                                          << ", " << d.y << ") length " << length);
+                                                          << ", " << d.y << ") length " << length << " mask "
+                                                          << mask);
                         if (expectSame({x, y}, d, length, mask).collider != nullptr) ++met;
                     }
                 }
